The tapped link lets a test stand in for an interface that the simulator is not, but the result can contradict itself. Rewriting the model name to that of another known model leaves the old model code in the same capabilities reply. Rewriting the clock-source mask leaves the meter reply reporting a clock on sources that the mask lacks. Tests should see one coherent interface: the model code should match a known rewritten name, and sources outside a rewritten mask should not be reported present. An unknown name should keep the reported code, and the MIDI bits should stay as they are.

Rewrite is where a test turns the simulated interface into a different one. For a capabilities reply it writes the clock-source mask, the two firmware versions and the model name, each only when the matching rewrite is set. Each field is treated on its own, so nothing else that describes the same fact moves with it. I see two places where this produces an interface that could not exist.

The first is the model. The capabilities record identifies the model twice, by a name and by a numeric model code, and only the name can be rewritten. Suppose a CoralBeam8 sits behind the tap and a test sets modelName to "CoralBeam12". The present lines put the new name into the name field and leave the code at 0xCB8. The reply then names one model and carries the number of the other.

The second is the clock. A bit in the clockSources mask says that a source is selectable, and bits 0 to 5 of the status word in the meter reply say which sources have a clock present. The present code has no branch for the meter request, so a smaller mask never reaches that word. Take clockSources set to 0x03 and a status word of 0x10B. The mask offers only Internal and 1394, yet the meter reply still reports SPDIF through bit 3.

The console recognises an interface by its name, so the wrong code probably goes unnoticed in most tests today. Still, any check that reads the code, or that compares clock presence with the selectable sources, would be exercised against a device that contradicts itself. A failure there would say more about the tap than about the program.

The obvious alternative is to give tests separate rewrites for the model code and for the meter status word. I prefer to derive both values. A test that asks for another model name or another mask has already said everything that is needed, and a separate setting would be one more thing to forget. Deriving them also keeps the Rewrites structure as it is, so the way a test builds a TappedLink does not change.

For the model code I use a small table, kModels, that pairs the name and code constants from the wire definitions, and ModelCodeFor looks the name up in it. The function returns an optional, which suits Put: an empty value writes nothing. A name such as "Mystery" therefore keeps whatever code the interface reported. That is the right result for a test that wants an unrecognised interface, because there is no correct code that I could invent for it.

The model code is written inside the block that writes the name. That block runs only when the whole name field fits in the bytes returned, so a short reply keeps both its old name and its old code and never ends up with a mixture. The lookup uses the full requested string, not the copy that strncpy cuts at kModelNameBytes - 1 characters. Both known names are far shorter than that, so the cut cannot turn a longer name into a false match.

For the meter reply, DropAbsentClocks computes the sources that the mask lacks as kClockPresentMask & ~clockSources and clears exactly those bits. With the mask 0x03 the absent bits are 0x3C, and the status word 0x10B becomes 0x103. Internal and 1394 stay present, SPDIF disappears, and the MIDI input bit at 0x100 survives because it lies outside kClockPresentMask. I only ever clear bits. A source that the mask adds is selectable, but that does not mean a signal is connected to it, so setting its bit would invent a clock.

The bounds check in DropAbsentClocks follows the rule that Put already applies, namely that all four bytes must lie within bytesReturned. The status word starts at byte 28, directly after the reply header, so a reply that holds only those 28 header bytes is left untouched. When clockSources is not set, the new branch does nothing and the meter reply passes through as the inner link gave it. A mask of 0x3F also changes nothing, because no source is absent.

Recognising the meter request needs the same three comparisons as the capabilities request: the io-control code, the category word and the operation code. I move them into IsBlockOp instead of repeating them, and the capabilities branch uses it as well. It still checks the io-control code first, so the category and code words are read only for command blocks, and the condition for the capabilities branch keeps its meaning. The driver information branch stays as it is, because it belongs to a different record with its own function word.

There are limits that I accept. The pipe count and the meter counts also differ between models in principle, but the wire definitions give no value per model, and the length of the meter reply depends on the meter counts. Changing them here would make the record disagree with the data that the simulator really sends. I also leave the currently selected clock source alone, since a selected source that the mask does not offer is a situation a test may want to create. The one visible effect for such a test is that this source no longer shows a clock in the meter reply, so any existing test that combines the two still has to be checked.

A test should pin down both sides of each rule. With modelName set to "CoralBeam12" over a CoralBeam8, the code in the capabilities reply should be 0xCB12, while with an unknown name it should remain 0xCB8. With clockSources set to 0x03, a meter reply whose status word is 0x10B should come back as 0x103, and without that rewrite it should come back as 0x10B. A meter reply of only 28 bytes is worth a case too, because it confirms that the short reply is not touched.

@@ -4,8 +4,10 @@
  * IoControl first calls Note, which decodes the input block into a Request and appends it to
  * `requests`, then forwards the call to the inner handle. On success it calls Rewrite, which
  * overwrites fields of the hardware capabilities reply and the driver information reply with
- * whichever `rewrites` are set. Sent and SentDriverFunction return the logged requests of one kind
- * in the order they were sent.
+ * whichever `rewrites` are set. Two more fields follow a rewrite, so that the replies describe one
+ * coherent interface: the model code follows a rewritten model name that is a known one, and the
+ * clock-present bits of the meter reply follow a rewritten clock-source mask. Sent and
+ * SentDriverFunction return the logged requests of one kind in the order they were sent.
  */
 #include "tests/settings/tapped_link.h"
 
@@ -42,10 +44,47 @@
     std::unique_ptr<driver::Handle> inner;
 };
 
+// Whether the request is the block operation `op`. The io-control code is checked first because
+// only command blocks hold a category and a code at these words.
+bool IsBlockOp(uint32_t ioControl, const void* in, const wire::Op& op) {
+    return ioControl == wire::kCommandCode &&
+           wire::GetWord(in, wire::kWordCategory) == op.category &&
+           wire::GetWord(in, wire::kWordCode) == op.code;
+}
+
 // Reads word `word` of the block only when all four of its bytes lie inside inLength, otherwise 0.
 // Word 2, for example, needs inLength of at least 12, so a short request is logged with zeros.
 int32_t WordOr0(const void* in, uint32_t inLength, size_t word) {
     return (word + 1) * 4 <= inLength ? int32_t(wire::GetWord(in, word)) : 0;
+}
+
+// The known models: the name and the code that the capabilities record of each one carries.
+struct Model {
+    const char* name;
+    uint32_t code;
+};
+constexpr Model kModels[] = {
+    {wire::kModelNameCB8, wire::kModelCodeCB8},
+    {wire::kModelNameCB12, wire::kModelCodeCB12},
+};
+
+// The model code that belongs to `name`. Empty for an unknown name, which has no code of its own,
+// so the code that the interface reported is kept.
+std::optional<uint32_t> ModelCodeFor(const std::string& name) {
+    for (const Model& model : kModels) {
+        if (name == model.name) return model.code;
+    }
+    return std::nullopt;
+}
+
+// Clears the clock-present bits of the sources that the mask `clockSources` lacks. Bits are only
+// cleared: a source that the mask adds is selectable, but that does not put a clock on it. The
+// MIDI bits of the same word are kept, and a reply too short to hold the word is left untouched.
+void DropAbsentClocks(void* out, uint32_t bytesReturned, uint32_t clockSources) {
+    const size_t at = wire::meters::kStatusWord;
+    if (at + 4 > bytesReturned) return;
+    const uint32_t absent = wire::meters::kClockPresentMask & ~clockSources;
+    wire::PutU32(out, at, wire::GetU32(out, at) & ~absent);
 }
 
 // Writes the value only when it is set and all four bytes fit within the bytes returned, so a
@@ -80,9 +119,7 @@
 
 void TappedLink::Rewrite(uint32_t ioControl, const void* in, void* out,
                          uint32_t bytesReturned) const {
-    if (ioControl == wire::kCommandCode &&
-        wire::GetWord(in, wire::kWordCategory) == wire::op::kGetHardwareCaps.category &&
-        wire::GetWord(in, wire::kWordCode) == wire::op::kGetHardwareCaps.code) {
+    if (IsBlockOp(ioControl, in, wire::op::kGetHardwareCaps)) {
         const size_t at = wire::kCapsReplyOffset;
         Put(out, bytesReturned, at + wire::caps::kClockSources, rewrites.clockSources);
         Put(out, bytesReturned, at + wire::caps::kFirmwareVersion, rewrites.firmwareVersion);
@@ -93,7 +130,14 @@
             char* name = static_cast<char*>(out) + at + wire::caps::kModelName;
             std::memset(name, 0, wire::caps::kModelNameBytes);
             std::strncpy(name, rewrites.modelName->c_str(), wire::caps::kModelNameBytes - 1);
+            // The code is written only together with the name, so the two never come from
+            // different models when the name is a known one.
+            Put(out, bytesReturned, at + wire::caps::kModelCode, ModelCodeFor(*rewrites.modelName));
         }
+    } else if (IsBlockOp(ioControl, in, wire::op::kGetMeters)) {
+        // The meter reply has no rewrite of its own. It only has to agree with the mask that the
+        // capabilities reply shows.
+        if (rewrites.clockSources) DropAbsentClocks(out, bytesReturned, *rewrites.clockSources);
     } else if (ioControl == wire::kDriverControlCode &&
                wire::GetWord(in, wire::kControlWordFunction) == wire::kFunctionDriverInfo) {
         const size_t at = wire::kDriverInfoReplyOffset;
